Every animation test plays the same one-second sequence, so an end of play fixed at 1 would pass just as well as one taken from the asset's length. Looping is only tried forwards, over the upper end. Please cover plays and loops on a sequence of another length, including loops that run backwards past 0. Also cover what happens to a running play when its position or rate is set, when its animation is taken away, and when a timer stops it within a tick. Content relies on all of this, and a regression there would go unnoticed today.

The fixture gives each test one sequence, Folding, with SequenceLength set to 1.0f, and one mesh to play it on. The comment in SetUp explains the choice: the playable range is then 0 to 1, and steps such as 0.25 are exact in binary, so positions can be compared for equality. That is a good reason for round numbers, but it is no reason to have a single length.

The weakness is that 1 is also the most likely wrong constant. If the animation step held a position within 0 to 1 whatever the asset, or treated the position as a fraction of the length, each row of the rate table would still come out right. The header says that a playing animation stops at either end of the asset's length and that positions run from 0 to GetPlayLength. With only Folding to play, the upper half of that promise is not really tested.

Take two inputs. Today the row that starts at 0.75 with rate 1 and delta 0.5 computes 1.25 and expects 1.0 with the play ended. A step with a hard-wired end of 1 gives exactly that. The same start, rate and delta on a two-second sequence must give 1.25 and go on playing, which the hard-wired step fails. A start at 1.75 with the same rate and delta computes 2.25 and must stop at 2.0, where the hard-wired step would give 1.0.

So I want a second sequence in the fixture, Growing, with a length of 2.0f. Two is exact in binary as well, so equality comparisons stay sound. A length of 0.5 would also tell the two behaviours apart, but 2 leaves room for positions that are past Folding's end and still inside Growing. Those positions are the most telling ones.

An alternative is to change Folding->SequenceLength from case to case. I decide against it, because a test would then alter the shared object that the fixture describes as one second long, and a reader would have to track its current value. Two named sequences with fixed lengths are easier to follow, and they also allow a test that swaps one for the other on the same mesh.

The rate table is the natural home for the length cases. Each row gains the sequence it plays, and SetAnimation moves into the loop, ahead of SetPosition. The seven present rows keep their numbers and expectations with Folding in front, so no check is lost. Five rows with Growing follow: one stays inside the range past 1, one stops at 2, one runs backwards from 2, one stops at 0, and one starts at 3 and is brought to 2. The trace message also has to name the length, since two rows now share the same start and rate.

The comment in the position test refers to the last case of the rate test as the one that shows the clamp. With the new rows, the Folding case that starts at 3 is no longer last. The Growing row that now ends the table also starts at 3, but a reference by place in the table is fragile. I reword it to point at the cases that start at 3, which stays right for both sequences.

Looping needs its own table, because a loop has no end to report and the expectation is a wrapped position with the play still running. The header says that a looping animation wraps round instead of stopping, and it says so of either end. Each case moves by half a second in one tick. On Folding, 0.75 forwards makes 1.25 and wraps to 0.25, and 0.25 backwards makes -0.25 and wraps to 0.75. On Growing, 1.75 forwards wraps to 0.25 and 0.25 backwards wraps to 1.75. A fifth case goes from 0.75 to 1.25 on Growing and must not wrap at all.

I leave two looping situations out of these cases on purpose. A loop that lands exactly on its end could reasonably report either 0 or the length, and the header does not say which. A single tick longer than the whole sequence is not described either. Expecting a value there would turn a guess into a requirement, so each chosen case passes an end by a quarter of a second or stays clear of it.

Next come changes made while an animation plays. SetPosition and SetPlayRate only store values according to the header, and the animation step moves by play rate times delta, so both should count from the next tick without interrupting the play. The test uses Growing. It sets the position to 1.0 during the play, and a tick of 0.25 gives 1.25. Then it sets the rate to -2, and another tick gives 0.75. Turning the direction round in the middle of a play also checks that the rate is read on each tick and not captured when Play is called.

The header also says that SetAnimation keeps the position and the rate, and that setting none stops the animation. I test that on a looping play, since such a play does not end by itself. At rate 2, one tick of 0.25 brings the mesh to 0.5. Clearing the animation must then make IsPlaying false, and a further tick must leave both 0.5 and the rate of 2 alone. Setting Growing and calling Play continues from there: half a second at rate 2 gives 1.5, past Folding's end but inside Growing's range, so the play goes on. That last step proves the position and rate were really kept for the next animation and not merely reported. I do not check whether a direct swap from one sequence to another goes on playing, because the header leaves that open.

The last case concerns the order inside a tick. The world runs its due timers before the animations, and a play started by a timer moves in the same tick. The opposite direction deserves a check as well: a play stopped by a timer must not move in that tick, not even for the part before the timer fell due. The mesh first plays one tick to 0.25. A timer of 0.125 then calls Stop halfway through the next tick, and the position must still be 0.25. An implementation that moved animations before timers would give 0.5.

The other remaining detail is the fixture's description, which promises a single sequence to play and has to speak of two with different lengths. The SetUp comment must change with it, because the range is no longer simply 0 to 1. Nothing holds a reference to Growing unless a test sets it on a mesh, so a garbage collection during a test probably frees it. A test that collects therefore should not use Growing afterwards without having set it.

All the expected values follow from start plus rate times delta together with the documented ends, and every quantity is a multiple of a quarter, so there is no rounding to allow for. The one expectation that leans most on the header's wording is the backward wrap. If it ever failed, the fault would lie in the component and not in the test, since wrapping at either end is what the class promises.

@@ -10,23 +10,27 @@
 
 namespace
 {
-// Gives the tests an actor with a skeletal mesh component and a sequence to play on it. The mesh
-// belongs to the actor, so destroying Actor takes Mesh along.
+// Gives the tests an actor with a skeletal mesh component and two sequences of different lengths to
+// play on it. The mesh belongs to the actor, so destroying Actor takes Mesh along.
 class FAnimationTest : public FWorldTest
 {
 protected:
     void SetUp() override
     {
         FWorldTest::SetUp();
+        // The playable range is 0 to the sequence's length. Two lengths tell an end taken from the
+        // sequence from a fixed one. The lengths and the steps used here, such as 0.25, are exact
+        // in binary, so positions can be compared for equality.
         Folding = NewObject<UAnimSequence>(nullptr, FName("Anim_Folding"));
-        // With a length of one second the playable range is 0 to 1, and the steps used here, such
-        // as 0.25, are exact in binary, so positions can be compared for equality.
         Folding->SequenceLength = 1.0f;
+        Growing = NewObject<UAnimSequence>(nullptr, FName("Anim_Growing"));
+        Growing->SequenceLength = 2.0f;
         Actor = World->SpawnActor<ATreeActor>();
         Mesh = Actor->Mesh;
     }
 
     UAnimSequence* Folding = nullptr;
+    UAnimSequence* Growing = nullptr;
     ATreeActor* Actor = nullptr;
     USkeletalMeshComponent* Mesh = nullptr;
 };
@@ -35,8 +39,8 @@
 TEST_F(FAnimationTest, APositionIsStoredWithOrWithoutAnAnimation)
 {
     // 3 lies beyond the one-second sequence. Setting or clearing the animation does not clamp the
-    // position; the clamp comes with a tick while playing, as the last case of the rate test
-    // shows.
+    // position; the clamp comes with a tick while playing, as the cases of the rate test that
+    // start at 3 show.
     Mesh->SetPosition(3.0f, false);
     EXPECT_EQ(Mesh->GetPosition(), 3.0f);
     Mesh->SetAnimation(Folding);
@@ -59,24 +63,36 @@
 {
     struct FCase
     {
+        UAnimSequence* Animation;
         float Start;
         float Rate;
         float Delta;
         float AfterOneTick;
         bool bPlayingAfterOneTick;
     };
-    // The new position is start + rate * delta, held within 0 to 1: 0.75 + 1 * 0.5 gives 1.25,
-    // which becomes 1 and ends the play, and 0.25 - 0.5 becomes 0 likewise. A start at 1 can still
-    // run backwards, and a rate of 0 stays put but goes on playing.
+    // The new position is start + rate * delta, held within 0 to the sequence's length. On Folding
+    // 0.75 + 1 * 0.5 gives 1.25, which becomes 1 and ends the play, and 0.25 - 0.5 becomes 0
+    // likewise; on Growing 1.25 is not the end yet. A start at the end can still run backwards, and
+    // a rate of 0 stays put but goes on playing.
     const FCase Cases[] = {
-        {0.0f, 1.0f, 0.25f, 0.25f, true},   {0.0f, 2.0f, 0.25f, 0.5f, true},   {0.75f, 1.0f, 0.5f, 1.0f, false},
-        {1.0f, -1.0f, 0.25f, 0.75f, true},  {0.25f, -1.0f, 0.5f, 0.0f, false}, {0.5f, 0.0f, 0.5f, 0.5f, true},
-        {3.0f, 1.0f, 0.25f, 1.0f, false},
-    };
-    Mesh->SetAnimation(Folding);
+        {Folding, 0.0f, 1.0f, 0.25f, 0.25f, true},
+        {Folding, 0.0f, 2.0f, 0.25f, 0.5f, true},
+        {Folding, 0.75f, 1.0f, 0.5f, 1.0f, false},
+        {Folding, 1.0f, -1.0f, 0.25f, 0.75f, true},
+        {Folding, 0.25f, -1.0f, 0.5f, 0.0f, false},
+        {Folding, 0.5f, 0.0f, 0.5f, 0.5f, true},
+        {Folding, 3.0f, 1.0f, 0.25f, 1.0f, false},
+        {Growing, 0.75f, 1.0f, 0.5f, 1.25f, true},
+        {Growing, 1.75f, 1.0f, 0.5f, 2.0f, false},
+        {Growing, 2.0f, -1.0f, 0.5f, 1.5f, true},
+        {Growing, 0.25f, -1.0f, 0.5f, 0.0f, false},
+        {Growing, 3.0f, 1.0f, 0.25f, 2.0f, false},
+    };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "from " << Case.Start << " at rate " << Case.Rate);
+        SCOPED_TRACE(testing::Message() << "from " << Case.Start << " of " << Case.Animation->SequenceLength
+                                        << " at rate " << Case.Rate);
+        Mesh->SetAnimation(Case.Animation);
         Mesh->SetPosition(Case.Start, false);
         Mesh->SetPlayRate(Case.Rate);
         Mesh->Play(false);
@@ -110,6 +126,40 @@
     EXPECT_FALSE(Mesh->IsPlaying());
 }
 
+TEST_F(FAnimationTest, APositionOrRateSetDuringAPlayCountsFromTheNextTick)
+{
+    Mesh->SetAnimation(Growing);
+    Mesh->Play(false);
+    World->Tick(0.25f);
+    Mesh->SetPosition(1.0f, false);
+    World->Tick(0.25f);
+    EXPECT_EQ(Mesh->GetPosition(), 1.25f);
+    // The rate turns the running play round: 1.25 - 2 * 0.25.
+    Mesh->SetPlayRate(-2.0f);
+    World->Tick(0.25f);
+    EXPECT_EQ(Mesh->GetPosition(), 0.75f);
+    EXPECT_TRUE(Mesh->IsPlaying());
+}
+
+TEST_F(FAnimationTest, SettingNoAnimationStopsThePlayAndKeepsPositionAndRate)
+{
+    Mesh->SetAnimation(Folding);
+    Mesh->SetPlayRate(2.0f);
+    Mesh->Play(true);
+    World->Tick(0.25f);
+    Mesh->SetAnimation(nullptr);
+    EXPECT_FALSE(Mesh->IsPlaying());
+    World->Tick(0.25f);
+    EXPECT_EQ(Mesh->GetPosition(), 0.5f);
+    EXPECT_EQ(Mesh->GetPlayRate(), 2.0f);
+    // The next animation goes on from there at that rate, up to its own end: 0.5 + 2 * 0.5.
+    Mesh->SetAnimation(Growing);
+    Mesh->Play(false);
+    World->Tick(0.5f);
+    EXPECT_EQ(Mesh->GetPosition(), 1.5f);
+    EXPECT_TRUE(Mesh->IsPlaying());
+}
+
 TEST_F(FAnimationTest, ALoopingAnimationWrapsRound)
 {
     Mesh->SetAnimation(Folding);
@@ -121,6 +171,39 @@
     EXPECT_TRUE(Mesh->IsPlaying());
 }
 
+TEST_F(FAnimationTest, ALoopWrapsAtEitherEndOfItsOwnLength)
+{
+    struct FCase
+    {
+        UAnimSequence* Animation;
+        float Start;
+        float Rate;
+        float AfterHalfASecond;
+    };
+    // Past the end the length is taken off, below 0 it is added. The last case passes 1, which is
+    // no end of Growing, and so does not wrap.
+    const FCase Cases[] = {
+        {Folding, 0.75f, 1.0f, 0.25f},
+        {Folding, 0.25f, -1.0f, 0.75f},
+        {Growing, 1.75f, 1.0f, 0.25f},
+        {Growing, 0.25f, -1.0f, 1.75f},
+        {Growing, 0.75f, 1.0f, 1.25f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << Case.Start << " of " << Case.Animation->SequenceLength
+                                        << " at rate " << Case.Rate);
+        Mesh->SetAnimation(Case.Animation);
+        Mesh->SetPosition(Case.Start, false);
+        Mesh->SetPlayRate(Case.Rate);
+        Mesh->Play(true);
+        World->Tick(0.5f);
+        EXPECT_EQ(Mesh->GetPosition(), Case.AfterHalfASecond);
+        EXPECT_TRUE(Mesh->IsPlaying());
+        Mesh->Stop();
+    }
+}
+
 TEST_F(FAnimationTest, TimersRunBeforeAnimationsInATick)
 {
     ATimerProbe* Probe = World->SpawnActor<ATimerProbe>();
@@ -134,6 +217,20 @@
     EXPECT_EQ(Mesh->GetPosition(), 0.25f) << "the play started by the timer moved in the same tick";
 }
 
+TEST_F(FAnimationTest, APlayStoppedByATimerDoesNotMoveInThatTick)
+{
+    ATimerProbe* Probe = World->SpawnActor<ATimerProbe>();
+    Mesh->SetAnimation(Folding);
+    Mesh->Play(false);
+    World->Tick(0.25f);
+    Probe->OnCall = [this](ATimerProbe&) { Mesh->Stop(); };
+    // The timer falls due halfway through the next tick; the half before it does not count either.
+    UKismetSystemLibrary::K2_SetTimer(Probe, "TickA", 0.125f, false, 0.0f, 0.0f);
+    World->Tick(0.25f);
+    EXPECT_FALSE(Mesh->IsPlaying());
+    EXPECT_EQ(Mesh->GetPosition(), 0.25f);
+}
+
 TEST_F(FAnimationTest, DestroyingTheOwnerStopsItsAnimation)
 {
     Mesh->SetAnimation(Folding);
